Each SSH tunnel starts its own sshd through `startSession`, and that path repeats work whose answer does not change between tunnels. It looks up the emulator's own account and searches for `cat` every time, and it copies the long sandbox command line and the key lines more often than needed. Please make session start cheaper. The sshd arguments and keys file contents must stay the same, and the configured authorized keys file must still be read for every session. The account name and `cat` path may be remembered for the process lifetime once found, but a failed lookup must not be remembered.

`startSession` is the path every tunnel goes through: the remote access code calls it with the resource's keys, directory and internet flag, and each call launches a separate sshd. Anything done in it is paid per connection, so that is where repeated work is worth removing. One-time work at the first session matters much less.

The clearest repetition is the account name. The `AuthorizedKeysCommandUser` option is built from `accountName(::geteuid())`, which calls `getpwuid_r` for each session. On a plain machine that is probably a read of the local password file, but on a host with a directory service behind the name service switch it can be a round trip to another process or machine. The answer is the same for the whole run unless the effective uid changes or somebody renames the account.

The search for `cat` is a smaller case of the same thing. `findProgram("cat", "/usr/bin:/bin")` probes the file system for each session and almost certainly gives the same path every time. It costs little, but it sits beside the account lookup and can be handled in the same way.

The third cost is copying. In `confinement` the whole sandbox command line is quoted into `command`, one appended temporary at a time. `"ForceCommand " + command` then makes a second full string, the initializer list copies that string into the `options` vector, and `startSession` copies it again when it inserts `confined` into `spec.args`. A bubblewrap command line probably has dozens of arguments plus the shell snippet, so this is by far the longest string in the function, and three of its copies serve no purpose.

The keys text has a milder form of the same problem. `text += k + "\n"` allocates a temporary per key, and `text` grows by reallocation until the configured file is appended at the end. With a long key list this is several allocations where one is enough.

For the account I add `ownAccount`, which keeps the name in a function-local static next to the uid it belongs to. Sessions may well start on different threads, so a mutex guards both. I compare the stored uid with the current `geteuid()`, so a process that changes its effective uid gets a fresh lookup. I also repeat the lookup while the name is empty: `accountName` returns an empty string on failure, and one temporary failure of the directory service must not spoil all later sessions. `Sshd::open` goes through the same function, so with no configured user its lookup already serves the first session.

A plain `static const std::string` would be shorter, but it would fix a failed lookup in place for the life of the process. Making the name a member of `Sshd` would also work, but it needs a change to the class declaration, and the value belongs to the process and not to one server object. Reusing `user_` would be wrong, because that is the login account and may come from `options.user`, whereas the keys file has to be read by the account that wrote it.

`catProgram` follows the same rule with a `std::optional`: a found path is kept, a miss is searched again, and `/bin/cat` remains the fallback for that call. The visible consequence of both functions is that renaming the emulator's account or moving `cat` while the emulator runs goes unnoticed until a restart. I accept that, since `user_` is likewise settled once in `open` when it comes from the same lookup.

I considered remembering the configured authorized keys file by its modification time, or the finished sandbox options per home directory, and I leave both alone. An operator expects a change to the keys file to apply to the next connection, and a timestamp can miss a quick second write. The result of `sandbox->wrap` may depend on what exists on disk at that moment, which would still have to be checked, so the call stays in every session and only the handling of its result gets cheaper.

For the command line I start the string with `"ForceCommand "`, reserve room for it, and append the quoted pieces directly. Then I move it into `options`, and `startSession` moves the elements of `confined` into `spec.args`. Take the program `/usr/bin/bwrap` with arguments `--ro-bind` and `/usr`. The present lines give `ForceCommand '/usr/bin/bwrap' '--ro-bind' '/usr'`, and the new lines give the same 48 characters. The reservation is 13 for the prefix, 16 for the quoted program, and 12 and 7 for the two arguments with their quotes and separating spaces, which is also 48. An argument containing a single quote becomes longer than estimated, and then the string simply grows as usual.

The keys text moves into `keysText`, which takes the resource's keys and the contents of the configured file, reserves once and appends. This means the configured file is read before the resource's keys are assembled. That order is not observable: assembling text in memory has no side effects, a read failure still returns the same `read authorized keys` error, and it still returns before the session's keys file is written. The resource's keys still come first in the output.

As an example, take the keys `ssh-ed25519 AAAA a` and `bad\nkey`, where `\n` is a real line break, and a configured file holding `ssh-ed25519 BBBB b` without a final newline. Today the second key is skipped, the first gets its newline, the file's text follows and a newline closes it, for 38 characters in all. The new function reserves 46, because it counts the skipped key too, and produces the same 38. Slight over-reservation is cheaper than testing each key for line breaks twice.

The empty cases need a look because the trailing-newline check now runs even when no file is configured. With no keys and no file, `text` is empty and the check does nothing. With keys and no file, `text` already ends in a newline, so nothing is added either. A configured but empty file behaves the same way. The keys file therefore has the same bytes in all of these cases.

A test should pin down results and not timing. With a fake `sshdProgram` that records its arguments, two successive sessions should receive the same arguments apart from the keys file name, with the stream-local option always present under a sandbox and `AllowTcpForwarding no` only when internet is false. A second check should change the configured keys file between two sessions and expect the second keys file to hold the new contents, since that is the one input that must not be remembered.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,24 @@
     return written;
 }
 
+// What a session's keys file holds: the resource's keys, then the text of the configured file.
+std::string keysText(const std::vector<std::string>& keys, std::string_view extra) {
+    std::size_t size = extra.size() + 1;
+    for (const auto& k : keys)
+        size += k.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const auto& k : keys) {
+        // One key per line: a key with a line break in it could smuggle in options.
+        if (k.find_first_of("\r\n") != std::string::npos) continue;
+        text += k;
+        text += '\n';
+    }
+    text += extra;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
 // Inside the sandbox: the client's command (an sftp subsystem included), or a login shell.
 constexpr const char* kEnterSession =
     "if [ -n \"${SSH_ORIGINAL_COMMAND-}\" ]; then exec /bin/bash -c \"$SSH_ORIGINAL_COMMAND\"; "
@@ -42,6 +63,31 @@
     return found->pw_name;
 }
 
+// The account the emulator runs as. Every session names it and the lookup may go through a
+// directory service, so a name once found is kept; a failed lookup is tried again.
+std::string ownAccount() {
+    static std::mutex mu;
+    static uid_t uid = 0;
+    static std::string name;
+    const uid_t current = ::geteuid();
+    std::lock_guard lock(mu);
+    if (name.empty() || uid != current) {
+        name = accountName(current);
+        uid = current;
+    }
+    return name;
+}
+
+// The program that prints a session's keys file; sshd wants an absolute path for it. Kept once
+// found, like the account.
+std::string catProgram() {
+    static std::mutex mu;
+    static std::optional<std::string> found;
+    std::lock_guard lock(mu);
+    if (!found) found = findProgram("cat", "/usr/bin:/bin");
+    return found.value_or("/bin/cat");
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Sshd>> Sshd::open(const std::string& dataDir, SshdOptions options) {
@@ -49,7 +95,7 @@
     std::unique_ptr<Sshd> d(new Sshd());
     d->options_ = options;
     d->dir_ = (fs::path(dataDir) / "sshd").string();
-    d->user_ = options.user.empty() ? accountName(::geteuid()) : options.user;
+    d->user_ = options.user.empty() ? ownAccount() : options.user;
     if (d->user_.empty()) return fail("sshd: cannot tell the login account; use --ssh-user");
     return d;
 }
@@ -116,13 +162,25 @@
     auto entry = options_.sandbox->wrap({"/bin/bash", {"-c", kEnterSession}},
                                         Confinement{home, "", {}, internet, false});
     if (!entry) return std::unexpected(entry.error());
-    std::string command = shellQuote(entry->program);
+    // The whole sandbox command line goes into this one option: built in place, then moved.
+    std::string force = "ForceCommand ";
+    std::size_t size = force.size() + entry->program.size() + 2;
     for (const auto& a : entry->args)
-        command += " " + shellQuote(a);
+        size += a.size() + 3;  // the quotes and the space before
+    force.reserve(size);
+    force += shellQuote(entry->program);
+    for (const auto& a : entry->args) {
+        force += ' ';
+        force += shellQuote(a);
+    }
     // Forwarding happens in sshd itself, outside the sandbox: no Unix sockets of the host, and
     // no TCP when the resource has no network.
-    std::vector<std::string> options = {"-o", "ForceCommand " + command, "-o",
-                                        "AllowStreamLocalForwarding no"};
+    std::vector<std::string> options;
+    options.reserve(6);
+    options.emplace_back("-o");
+    options.push_back(std::move(force));
+    options.emplace_back("-o");
+    options.emplace_back("AllowStreamLocalForwarding no");
     if (!internet) options.insert(options.end(), {"-o", "AllowTcpForwarding no"});
     return options;
 }
@@ -135,29 +193,25 @@
     static std::atomic<unsigned> counter{0};
     std::string keysFile =
         fmt::format("{}/keys/session-{}-{}", dir_, ::getpid(), counter.fetch_add(1));
-    std::string text;
-    for (const auto& k : keys) {
-        // One key per line: a key with a line break in it could smuggle in options.
-        if (k.find_first_of("\r\n") != std::string::npos) continue;
-        text += k + "\n";
-    }
+    // Read anew for every session, so that a change to it counts from the next one on.
+    std::string extra;
     if (!options_.authorizedKeysFile.empty()) {
-        auto extra = readFile(options_.authorizedKeysFile);
-        if (!extra) return failWrap("read authorized keys", extra.error());
-        text += *extra;
-        if (!text.empty() && text.back() != '\n') text += '\n';
-    }
-    if (auto r = writeText(keysFile, text, 0600); !r) return std::unexpected(r.error());
-
-    // sshd wants an absolute path for the command.
-    std::string cat = findProgram("cat", "/usr/bin:/bin").value_or("/bin/cat");
+        auto contents = readFile(options_.authorizedKeysFile);
+        if (!contents) return failWrap("read authorized keys", contents.error());
+        extra = std::move(*contents);
+    }
+    if (auto r = writeText(keysFile, keysText(keys, extra), 0600); !r)
+        return std::unexpected(r.error());
+
     ChildSpec spec{options_.sshdProgram,
-                   {"-i", "-f", config_, "-o", "AuthorizedKeysCommand " + cat + " " + keysFile,
+                   {"-i", "-f", config_, "-o",
+                    "AuthorizedKeysCommand " + catProgram() + " " + keysFile,
                     // The emulator's own account reads the keys file it wrote.
-                    "-o", "AuthorizedKeysCommandUser " + accountName(::geteuid())},
+                    "-o", "AuthorizedKeysCommandUser " + ownAccount()},
                    {"PATH=/usr/local/bin:/usr/bin:/bin"},
                    ""};
-    spec.args.insert(spec.args.end(), confined->begin(), confined->end());
+    spec.args.insert(spec.args.end(), std::make_move_iterator(confined->begin()),
+                     std::make_move_iterator(confined->end()));
     auto child = startOnSocket(spec);
     if (!child) {
         ::unlink(keysFile.c_str());
